The `SlicedProduct` test leaves three parts of the contract open. It never asks a product to add to its output. The outputs start as zeros, so a product that forgets to overwrite them still passes. The number of exchanges only has an upper bound, and only for sorted words, so a needless exchange can go unnoticed.

Please cover both overwriting and accumulating on outputs that already hold values, bit for bit. Also pin the exact number of exchanges for sorted and unsorted words, including sums whose words never flip a qubit above the slice.

The test compares each rank's output with the matching slice of a product computed in one process, and that comparison is on exact bits. This is the right core, because the sliced product claims to reproduce the same sums operation for operation. What is weak is the range of situations in which the comparison is made, and the looseness of the check on exchanges.

The first gap is the state of the output before the product runs. Every vector in `got` is built as `std::vector<Complex>(slice)`, so it holds zeros. Overwriting zeros and adding to zeros give the same values, apart from possible signs of zero. Suppose an output entry should become 0.25. Starting from zero, a product that wrongly accumulates also yields 0.25 and passes. If the entry held 0.5 beforehand, the same mistake would yield 0.75 and the bit comparison would fail.

The second gap is the accumulating form. `SlicedProduct::apply` takes an `accumulate` argument that defaults to false, and the test only calls it with three arguments. The header promises that with `accumulate` each entry continues its sum, which is a separate path through the first run of words. Nothing in this test would notice if a rank started that first run from zero instead.

Both gaps close with one extra random state, `start`. Each rank's two outputs are filled with that rank's slice of it. One output receives the ordinary product and must equal the slice of `expected`, and the other receives the accumulating product and must equal the slice of `expected_sum`. Because both outputs begin with the same nonzero data, confusing the two modes in either direction produces a mismatch.

The reference for the accumulating case has to come from `whole.apply` with its last argument true, working on a copy of `start`. Forming `start` plus `expected` entry by entry would be simpler to read, but it is a different order of floating-point additions: it sums the contributions first and adds the old value last. The accumulating product adds each contribution to the value already held. The two can differ in the last bit, and a bitwise test cannot tolerate that.

The third gap is the count of exchanges. Today the test checks `EXPECT_LE(exchanges[r], c.ranks - 1)`, and only when the words are sorted. The header is more precise than that: consecutive groups that share the high part of their flip mask form a run, and each run with a nonzero high part costs one exchange. The expected number therefore follows from the list of words alone, so the test can compute it and require equality.

Take 14 qubits on 4 ranks, so a slice has 4096 amplitudes and the high part is `flip_mask / 4096`. A word that flips only the two highest qubits has flip mask 12288 and high part 3. If the words in order have high parts 0, 3, 3, 1, 3, there are three runs that read another slice, so three exchanges are expected. Under the present lines this unsorted list has no check on its count at all. Sorted, the parts become 0, 1, 3, 3, 3 and two exchanges are expected. A product that made three would still satisfy the current bound of 3, whereas equality with 2 rejects it.

I count the runs over words rather than over the groups inside the product. A flip mask whose signs spread too widely becomes several consecutive groups, but they all have the same high part and so stay in one run. Counting changes of the high part from word to word gives the same number without relying on the partition. The counter starts from a previous high part of 0, so a leading local word adds nothing and a leading remote word is counted. The existing bound stays as well, since it states the `ranks - 1` limit independently of my counting.

The remaining situation is a sum that needs no exchange on several ranks. `crossing_words` always adds two words that flip the top qubits, so on a split state every present layout has something to fetch. To get a purely local sum I take the same words and, on the qubits above the slice, turn X into I and Y into Z. That clears the high flip bits but keeps Z letters there, so the sign still depends on the rank. A sum without any letters on those qubits would miss exactly that dependence.

I prefer a flag in `SlicedCase` to a second test body. The comparison is the same for both kinds of sum, and the expected count becomes 0 by the same calculation. Giving the new member a default of false lets the existing layouts keep their four values. The two new layouts use 4 ranks with 14 qubits, sorted, and 8 ranks with 15 qubits, unsorted. Both leave 4096 amplitudes per rank, as the largest present layouts do, and 4096 is also the smallest slice that several ranks may hold.

Calling `apply` twice on one product is safe for the simulated ranks, because every rank makes the same two calls in the same order and so meets the others at the same barriers. It also exercises the exchange buffers a second time, which the single call does not. `exchanges()` describes one product, not a running total, so reading it after both calls still gives the per-product number. The random draws for `start` come after those for the words and `psi`, so the existing layouts keep their present words and input states.

Two comments need attention. The one above the layouts says that the unsorted ones test only the results, which stops being true once the count is exact for them too, and the opening comment should mention accumulation and the exact count. A failure of the accumulating comparison should also say so in its message, since the rank and instruction set alone would not show which of the two modes went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that every rank's SlicedProduct gives exactly its slice of the single-process grouped
- * product of the same words, for each runnable kernel ISA. With words sorted by flip mask, it also
- * bounds how many exchanges each rank makes.
+ * product of the same words, for each runnable kernel ISA, both when it overwrites its output and
+ * when it accumulates into it. It also checks that each rank makes one exchange per run of words
+ * that read another rank's slice.
  */
 #include "pauli/sliced_product.h"
 
@@ -25,6 +26,7 @@
     std::uint64_t qubits;
     std::uint64_t seed;
     bool sorted;  // words in ascending order of flip mask
+    bool local = false;  // no word flips a qubit above the slice
 };
 
 class SlicedProductCases : public ::testing::TestWithParam<SlicedCase> {};
@@ -45,10 +47,45 @@
     return words;
 }
 
+/// The words of crossing_words with X and Y on the qubits above the slice turned into I and Z: no
+/// word reads another rank's slice, but the signs still depend on the rank.
+std::vector<PauliWord> local_words(std::mt19937_64& rng, std::uint64_t qubits,
+                                   std::uint64_t ranks) {
+    std::vector<PauliWord> words;
+    for (const PauliWord& w : crossing_words(rng, qubits)) {
+        std::string letters = w.string;
+        for (std::size_t q = 0; (std::uint64_t{1} << q) < ranks; ++q) {
+            if (letters[q] == 'X') letters[q] = 'I';
+            if (letters[q] == 'Y') letters[q] = 'Z';
+        }
+        words.emplace_back(w.coeff, letters);
+    }
+    return words;
+}
+
+/// Runs of consecutive words whose flip masks share one nonzero part above the slice.
+std::size_t remote_runs(const std::vector<PauliWord>& words, std::uint64_t slice) {
+    std::size_t runs = 0;
+    std::uint64_t previous = 0;
+    for (const PauliWord& w : words) {
+        const std::uint64_t high = w.term.flip_mask / slice;
+        if (high != 0 && high != previous) ++runs;
+        previous = high;
+    }
+    return runs;
+}
+
+/// The part of a whole state that `rank` holds.
+std::vector<Complex> slice_of(const std::vector<Complex>& whole, std::uint64_t rank,
+                              std::uint64_t slice) {
+    return std::vector<Complex>(whole.begin() + rank * slice, whole.begin() + (rank + 1) * slice);
+}
+
 TEST_P(SlicedProductCases, SlicesOfTheWholeProduct) {
     const SlicedCase c = GetParam();
     std::mt19937_64 rng(c.seed);
-    std::vector<PauliWord> words = crossing_words(rng, c.qubits);
+    std::vector<PauliWord> words =
+        c.local ? local_words(rng, c.qubits, c.ranks) : crossing_words(rng, c.qubits);
     if (c.sorted) {
         std::stable_sort(words.begin(), words.end(), [](const PauliWord& a, const PauliWord& b) {
             return a.term.flip_mask < b.term.flip_mask;
@@ -57,6 +94,9 @@
     const std::vector<Complex> psi = testing::random_state(rng, c.qubits);
     // For example, 14 qubits on 4 ranks give 16384 / 4 = 4096 amplitudes per rank.
     const std::uint64_t slice = psi.size() / c.ranks;
+    // What the outputs hold before each product.
+    const std::vector<Complex> start = testing::random_state(rng, c.qubits);
+    const std::size_t remote = remote_runs(words, slice);
     for (KernelIsa isa : testing::runnable_isas()) {
         // The single-process grouped product of the same words in the same order.
         std::vector<GroupTerm> terms;
@@ -66,7 +106,14 @@
         // The full-state product, computed in one process, is the reference every slice is
         // compared against.
         whole.apply(psi.data(), expected.data(), 0, false);
-        std::vector<std::vector<Complex>> got(c.ranks, std::vector<Complex>(slice));
+        // The accumulating reference continues the sums from `start`.
+        std::vector<Complex> expected_sum = start;
+        whole.apply(psi.data(), expected_sum.data(), 0, true);
+        // Both outputs of a rank begin with its slice of `start`, so mixing up overwriting and
+        // accumulating changes the result.
+        std::vector<std::vector<Complex>> got;
+        for (std::uint64_t r = 0; r < c.ranks; ++r) got.push_back(slice_of(start, r, slice));
+        std::vector<std::vector<Complex>> got_sum = got;
         std::vector<std::size_t> exchanges(c.ranks);
         // Each rank builds its own product from the same words and applies it to its own part of
         // psi, which starts at ranks.offset().
@@ -74,18 +121,21 @@
             SlicedProduct product(words, ranks, isa);
             const Complex* mine = psi.data() + ranks.offset();
             product.apply(mine, got[ranks.rank()].data(), 0);
+            product.apply(mine, got_sum[ranks.rank()].data(), 0, true);
             exchanges[ranks.rank()] = product.exchanges();
         });
         for (std::uint64_t r = 0; r < c.ranks; ++r) {
-            const std::vector<Complex> part(expected.begin() + r * slice,
-                                            expected.begin() + (r + 1) * slice);
             // The comparison is on exact bits, not within a tolerance, because the sliced product
             // claims to reproduce the single-process sums operation for operation.
-            EXPECT_TRUE(testing::same_bits(got[r], part)) << "rank " << r << " isa "
-                                                          << kernel_isa_name(isa);
+            EXPECT_TRUE(testing::same_bits(got[r], slice_of(expected, r, slice)))
+                << "rank " << r << " isa " << kernel_isa_name(isa);
+            EXPECT_TRUE(testing::same_bits(got_sum[r], slice_of(expected_sum, r, slice)))
+                << "accumulating, rank " << r << " isa " << kernel_isa_name(isa);
+            // Sorted or not, each run with a nonzero high part costs exactly one exchange.
+            EXPECT_EQ(exchanges[r], remote) << "rank " << r << " isa " << kernel_isa_name(isa);
             // Once sorted, each nonzero high part forms one run, and there are at most ranks - 1
-            // such parts. Unsorted words can split a high part into several runs, so there is no
-            // bound on exchanges.
+            // such parts. Unsorted words can split a high part into several runs, so this bound
+            // does not apply to them.
             if (c.sorted) {
                 EXPECT_LE(exchanges[r], c.ranks - 1);
             }
@@ -93,12 +143,15 @@
     }
 }
 
-// One rank makes no exchange. The unsorted layouts test only that the results match.
+// One rank makes no exchange, and neither do several ranks in the last two layouts, whose words
+// are all local to the slices.
 INSTANTIATE_TEST_SUITE_P(Layouts, SlicedProductCases,
                          ::testing::Values(SlicedCase{1, 12, 1, true}, SlicedCase{2, 13, 2, true},
                                            SlicedCase{4, 14, 3, true}, SlicedCase{8, 15, 4, true},
                                            SlicedCase{4, 14, 5, false},
-                                           SlicedCase{2, 14, 6, false}));
+                                           SlicedCase{2, 14, 6, false},
+                                           SlicedCase{4, 14, 7, true, true},
+                                           SlicedCase{8, 15, 8, false, true}));
 
 }  // namespace
 }  // namespace velmora
